Scene files can give a RenderSettings component sky and fog values that make no sense, and these are accepted as written: a sky kind or fog mode number that matches no known value, a zero sun direction, a negative sun size or fog density, and linear fog that ends where it starts or before it. One slip in a scene can spoil the whole picture. Unknown kinds and modes and zero directions should leave the previous value in place, and negative sizes and densities should count as zero. By activation, reversed fog distances should be exchanged and (nearly) equal ones kept slightly apart. Sensible scenes must load unchanged.

The two describe functions bind every sky and fog member straight to its scene name with LS_FIELD. Whatever number the file holds therefore lands in the member, as long as it has the right JSON type. onActivated then puts the component on the RenderWorld settings list without looking at it, and from that moment its values are the ones in force.

Several of these values have a range in which they mean something. A sun direction of zero length points nowhere, and normalising it gives NaN. A negative sunSize or fogDensity has no physical reading. Linear fog needs an end beyond its start, because the usual formula divides by the difference of the two. GlRenderer takes its settings from RenderSettings::currentOrDefault(), so it probably feeds these numbers into exactly such arithmetic. I still have to check which of these cases it already survives, but correct settings should not depend on one backend being careful.

The two enumerations have a quieter problem. The enum codec accepts a number as well as a name, and it does not look the number up in the name table. A skybox with "kind": 7 thus ends up holding a SkyKind that is none of Day, Night, Dusk or Solid. The enumNames tables already list the valid values, so I can check against them and need no second list that could drift out of step.

TypeBuilder already has a tool for this: property, which reads a field through a setter and is meant for values that need checks. I use it for kind, sunDirection, sunSize, fog and fogDensity, under the same scene names and in the same positions in the chain. The codec is still chosen by the same value type, so a value of the wrong JSON type is still reported as it is today. Members that accept any value, such as the colours and stars, stay with LS_FIELD.

The fog distances cannot be handled that way, because each is only wrong in relation to the other. Suppose a scene sets the start to 500 and the end to 900. A setter for the start would compare 500 with the default end of 400 and correct something that is not a mistake. The order in which the members are read would then decide the result. By the time onActivated runs, the loader has filled in both distances, so that is the right place to compare them. I do it before the component joins the settings list, so nobody sees an uncorrected pair through the list.

I considered doing every check in onActivated, which would keep the rules in one function. The drawback is that an unusable kind or direction would already have overwritten the earlier value by then, and I would have to invent a replacement. A setter can simply decline the value. For a freshly loaded component, the member then keeps its declared default, such as SkyKind::Day or the day sky's sun direction. The price is that a setter has no LoadContext and cannot report an error, so the correction is silent. I accept that, because turning these values into load errors would make scenes fail that load today.

For example, take a scene with fogStartDistance 400 and fogEndDistance 50. At present the component goes live with exactly those numbers, and the fog runs backwards. With the check, the two are exchanged and the fog runs from 50 to 400, which is almost certainly what the author meant. With both distances at 50, the present code keeps a range of zero. The new code moves the end to about 50.01, which gives a hard edge at 50 and a divisor that is not zero. An ordinary pair such as 50 and 400 passes through untouched, because 400 is already larger than 50.01.

The sky values behave in a similar way. A sunSize of -0.03 is stored as -0.03 today and becomes 0, while 0.02 stays 0.02. A sunDirection of (0, 0, 0) is stored today, whereas the setter ignores it and the previous direction remains. I do not normalise directions that are merely not unit length, because that would change the values of healthy scenes. The direction only has to be longer than one millionth, which I compare through the squared length.

A few consequences are worth knowing. The distance check runs in every fog mode, since code can switch fog to Linear while the component is live. It also applies to distances that code assigned before activation. Running it again after a deactivation changes nothing, because the corrected pair already satisfies both conditions. Clones copy these fields through the same setters, so a negative density that code wrote directly into the source arrives in the copy as zero. Direct assignments to a live component are still not checked, which is fine, because the concern here is scene data.

Tests should load a component with each bad value and check the member afterwards: kind 7 and an unknown fog number keep the previous value, a zero direction keeps the default, and negative sizes become 0. For the distances, I would activate one component with a reversed pair, one with an equal pair and one with a start beyond the default end, such as 500 and 900. The last case guards against anyone moving the comparison into setters. A test with ordinary values should confirm that all of them come through exactly as written.

@@ -3,8 +3,15 @@
  * settings in force. Components put themselves on RenderWorld's settings list when activated and
  * leave it when deactivated. current() reads the end of that list, so the latest one activated
  * wins.
+ *
+ * Scene files can hold values that make no sense for a sky or for fog. Values that can be judged
+ * alone are checked by the setters below as they are read; the two fog distances depend on each
+ * other and are checked on activation.
  */
 #include "platform/render/RenderSettings.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.hpp"
 #include "platform/render/RenderWorld.hpp"
@@ -53,28 +60,76 @@
     return s;
 }
 
+namespace {
+
+// Linear fog needs some distance, in metres, to go from clear to full.
+constexpr float kMinFogRange = 0.01f;
+// A sun direction this short or shorter points nowhere.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// True for the values listed in enumNames. A scene may give a number instead of a name, and such
+// a number reaches the setter without having been looked up.
+template <class E>
+bool isNamed(E value) {
+    for (auto& entry : enumNames(E{}))
+        if (entry.second == value) return true;
+    return false;
+}
+
+// Setters and getters for the fields that need a check. A value without a sensible replacement
+// is ignored, so the field keeps what it had: after a load, usually the member default.
+void setSkyKind(SkyMaterial& s, const SkyKind& kind) {
+    if (isNamed(kind)) s.kind = kind;
+}
+SkyKind getSkyKind(const SkyMaterial& s) { return s.kind; }
+
+void setSunDirection(SkyMaterial& s, const Vec3& direction) {
+    // Only the length is judged; the direction is stored as written, not normalised.
+    if (glm::dot(direction, direction) > kMinDirectionLength * kMinDirectionLength) s.sunDirection = direction;
+}
+Vec3 getSunDirection(const SkyMaterial& s) { return s.sunDirection; }
+
+void setSunSize(SkyMaterial& s, const float& size) { s.sunSize = std::max(size, 0.0f); }
+float getSunSize(const SkyMaterial& s) { return s.sunSize; }
+
+void setFogMode(RenderSettings& r, const FogMode& mode) {
+    if (isNamed(mode)) r.fog = mode;
+}
+FogMode getFogMode(const RenderSettings& r) { return r.fog; }
+
+void setFogDensity(RenderSettings& r, const float& density) { r.fogDensity = std::max(density, 0.0f); }
+float getFogDensity(const RenderSettings& r) { return r.fogDensity; }
+
+}  // namespace
+
 void SkyMaterial::describe(TypeBuilder<SkyMaterial>& t) {
-    t.LS_FIELD(kind)
+    t.property("kind", setSkyKind, getSkyKind)
         .LS_FIELD(top)
         .LS_FIELD(horizon)
         .LS_FIELD(ground)
         .LS_FIELD(sun)
-        .LS_FIELD(sunDirection)
-        .LS_FIELD(sunSize)
+        .property("sunDirection", setSunDirection, getSunDirection)
+        .property("sunSize", setSunSize, getSunSize)
         .LS_FIELD(stars);
 }
 
 void RenderSettings::describe(TypeBuilder<RenderSettings>& t) {
     t.LS_FIELD(skybox)
         .LS_FIELD(ambientLight)
-        .LS_FIELD(fog)
+        .property("fog", setFogMode, getFogMode)
         .LS_FIELD(fogColor)
-        .LS_FIELD(fogDensity)
+        .property("fogDensity", setFogDensity, getFogDensity)
         .LS_FIELD(fogStartDistance)
         .LS_FIELD(fogEndDistance);
 }
 
-void RenderSettings::onActivated() { RenderWorld::add(gameObject().engine()->system<RenderWorld>().settings, this); }
+void RenderSettings::onActivated() {
+    // Both distances are known by now. A setter would compare the first one read with the default
+    // of the other. The fog mode does not matter here, because code can change it later.
+    if (fogEndDistance < fogStartDistance) std::swap(fogStartDistance, fogEndDistance);
+    fogEndDistance = std::max(fogEndDistance, fogStartDistance + kMinFogRange);
+    RenderWorld::add(gameObject().engine()->system<RenderWorld>().settings, this);
+}
 void RenderSettings::onDeactivated() {
     RenderWorld::remove(gameObject().engine()->system<RenderWorld>().settings, this);
 }
